Several checks in the sound manager tests fail with nothing more than a bare number. A wrong count of kit calls does not show which calls were made, and a wrong total of sounds or channels does not show where the leftover sits. A wrong number of log messages hides their texts, and a wrong replay order prints two long lists to compare by hand. The failure text should show what was counted, and where the order differs, so that a red run can be understood without a debugger. What the checks accept must stay the same.

The checks I am concerned with compare one number that stands for several things. `EXPECT_EQ(1, CountCalls(trace, "Sound::release"))` reduces a whole call trace to an int, and `EXPECT_EQ(0, sounds->GetDisposedCount() + sounds->GetLoadedCount())` reduces two lists to one sum. When such a check fails, gtest prints the expression and the value, but the data behind the value is lost as soon as the test ends.

The sums are the clearest case. Suppose the update in the test that drops the last handle leaves the sound in the disposal queue. The present line then reports that 0 was expected and the sum is 1. The same output appears if the sound stays in the loaded list, which would be a different fault. With a description streamed into the check, the first case also prints "Sounds loading: 0, loaded: 0, queued for disposal: 1; channels: 0", and the second prints a 1 after "loaded" instead.

I considered splitting each sum into one check per count. That would name the failing count, but the wait in the stopped-channel test needs its sum inside a condition, and a failed `ASSERT_TRUE` around `UpdateUntil` prints only that the value was false. One description that lists the counts serves both forms. It also shows the neighbouring counts that the check does not compare, and these help to tell where a sound went. The compared expressions therefore stay as they are.

The call counts need the trace itself. If the blocking open made only one `System::createSound` call, the present failure gives 1 against 2 and the sentence about the refused suggestion. The new text adds a line "1 x System::createSound" and one line for each other call name in the trace. If the kit call was made under another name, or the open stopped early, that is visible at once.

I do not want to print the trace entry by entry. The stopped-channel test traces across `UpdateUntil`, which runs the manager's update and the kit's update up to 500 times, so a raw listing could run to many hundreds of lines with the same few names. `DescribeCalls` instead gives each distinct name one line with its count, in the order of first appearance. The length then depends on how many different calls were made and not on how long the load took.

To find out whether a name already has a line, the helper searches the part of the trace before the current entry with `std::find`, and it takes the number from the existing `CountCalls`. That avoids a map and keeps the reported numbers consistent with the check, because the same function produces both. `<algorithm>` is already used for `std::remove`, so no new include is needed. The repeated scans are not the cheapest method, but they cost nothing in a passing run: the gtest macros evaluate streamed operands only after a check has failed.

The replay test is different, since there the order matters and a summary by name would hide it. `EXPECT_EQ(expected, replay)` compares two vectors of call names, and on failure it prints each of them as one list. I keep that comparison and add `DescribeCallOrder`, which puts the two lists beside each other by position and marks the positions that differ with an exclamation mark.

As an example, take a replay in which `Channel::set3DAttributes` is sent before `Channel::setPriority`. Today both names appear in both printed lists, and I have to count entries to see the swap. With the new text, positions 4 and 5 carry the mark and each shows the expected call followed by the actual one, while the other seven positions have none.

The lists can also differ in length. The loop runs to the longer of the two sizes and uses "(no call)" for a position that one list does not have. A missing last call therefore shows as a marked position at the end, and a surplus call appears the same way on the other side. A call missing in the middle shifts what follows, so the later positions are marked too; the first mark is the one to read.

For the log checks, `log.Texts(kLogError).size()` says how many errors there were but not what they said. If the play of a disposed sound logged a warning instead of an error, the present failure is 0 against 1u and nothing else. `DescribeMessages` goes through `log.Messages()`, so it lists messages of any mode and puts "error", "warning" or "other" before each. The wrong kind is then visible as well as the wrong number.

The message texts go through `testing::PrintToString`, which quotes them and escapes control characters. This matters because the disposed-sound test compares a text that ends in a newline. Printed raw, that newline would only look like an empty line in the output, while the escaped form makes it readable. When nothing was logged, or no call was traced, the helpers say so in a sentence, so that an empty result cannot be mistaken for a missing description.

The test that opens three bad files has a further gap. Its last two checks, the sum of counts and the load state, do not print the path, although the loop runs them for each file. A failure there does not say whether the missing file, the short one or the garbage one caused it. I add `path` to both, as the earlier checks in the same loop already do, and I extend the comment about the sum to say why the description is there.

The descriptions read the manager after the comparison has been made. `DescribeCounts` takes a const reference and calls only the four count getters, and no update runs between the check and the message, so the printed counts are the ones that the check saw. In the wait, they are the counts at the moment when `UpdateUntil` gave up.

No expected value, no compared expression and no existing message text changes, so a run that passes today passes afterwards and prints the same. I see no use in tests for the helpers themselves, since they only build text for failures. What is worth doing once by hand is to turn an expected number wrong locally for each helper and read the result, because a green run never executes this code.

@@ -33,6 +33,73 @@
     for (const std::string& call : trace)
         count += call == name;
     return count;
+}
+
+// The texts below are streamed into checks that compare a count or an order, because the bare numbers
+// do not say what was counted. The check macros build them only when a check fails, so a passing run
+// does not pay for them.
+
+// Gives each traced call name one line with the number of times it was called, in the order of first
+// appearance. A trace taken while waiting for a load repeats the same few names for every update, and
+// listing each entry would bury the one that matters.
+std::string DescribeCalls(const std::vector<std::string>& trace)
+{
+    if (trace.empty())
+        return "No kit call was traced.";
+    std::string text = "Kit calls in the trace:";
+    for (auto call = trace.begin(); call != trace.end(); ++call)
+    {
+        // A name that occurs earlier in the trace already has its line.
+        if (std::find(trace.begin(), call, *call) != call)
+            continue;
+        text += "\n  " + std::to_string(CountCalls(trace, *call)) + " x " + *call;
+    }
+    return text;
+}
+
+// Sets two call orders beside each other, one position to a line, and marks the positions that differ.
+// The shorter list is filled up, so a missing or surplus call at the end is marked as well.
+std::string DescribeCallOrder(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    const std::string missing = "(no call)";
+    std::string text = "Expected call, then actual call:";
+    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i)
+    {
+        const std::string& wanted = i < expected.size() ? expected[i] : missing;
+        const std::string& made = i < actual.size() ? actual[i] : missing;
+        text += wanted == made ? "\n    " : "\n  ! ";
+        text += std::to_string(i + 1) + ". " + wanted + ", " + made;
+    }
+    return text;
+}
+
+// Names all four counts, including those that the failed check does not compare: a sound missing from
+// one list is often found in another.
+std::string DescribeCounts(const SoundManager& sounds)
+{
+    return "Sounds loading: " + std::to_string(sounds.GetLoadingCount()) +
+           ", loaded: " + std::to_string(sounds.GetLoadedCount()) +
+           ", queued for disposal: " + std::to_string(sounds.GetDisposedCount()) +
+           "; channels: " + std::to_string(sounds.GetChannelCount());
+}
+
+// Lists the messages of every mode, so that a message logged as the wrong kind shows up too. The texts
+// are quoted and escaped because some of them end in a newline, which the checks compare.
+std::string DescribeMessages(const AudioLogRecorder& log)
+{
+    if (log.Messages().empty())
+        return "No message was logged.";
+    std::string text = "Logged messages:";
+    for (const LoggedAudioMessage& message : log.Messages())
+    {
+        const char* kind = "other";
+        if ((message.mode & kLogError) != 0)
+            kind = "error";
+        else if ((message.mode & kLogWarning) != 0)
+            kind = "warning";
+        text += "\n  " + std::string(kind) + ": " + testing::PrintToString(message.text);
+    }
+    return text;
 }
 } // namespace
 
@@ -62,7 +129,9 @@
     const std::vector<std::string> trace = zsound::StopCallTrace();
 
     ASSERT_TRUE(handle.IsValid());
-    EXPECT_EQ(2, CountCalls(trace, "System::createSound")) << "the sample-bank suggestion is refused once";
+    EXPECT_EQ(2, CountCalls(trace, "System::createSound"))
+        << "the sample-bank suggestion is refused once\n"
+        << DescribeCalls(trace);
     EXPECT_EQ(SoundHandle::kLoadStateLoaded, handle.GetLoadState());
     EXPECT_EQ(nullptr, handle->m_FSB);
     ASSERT_NE(nullptr, handle->m_Sound);
@@ -98,14 +167,17 @@
         SoundHandle handle = sounds->GetHandle(Resource(path), 0, kSampleMode, 0, nullptr, false);
         EXPECT_FALSE(handle.IsValid()) << path;
         const std::vector<std::string> errors = log.Texts(kLogError);
-        ASSERT_EQ(1u, errors.size()) << path;
+        ASSERT_EQ(1u, errors.size()) << path << "\n" << DescribeMessages(log);
         // Checks only that the message begins this way; the kit's description of the error follows
         // and differs between the three files.
         EXPECT_EQ(0u, errors[0].rfind("Error: Cannot create FMOD::Sound instance for resource " + path + ", (", 0))
             << errors[0];
-        // Counts cannot be negative, so a sum of zero means that each of them is zero.
-        EXPECT_EQ(0, sounds->GetLoadedCount() + sounds->GetLoadingCount() + sounds->GetDisposedCount());
-        EXPECT_EQ(SoundHandle::kLoadStateNone, handle.GetLoadState());
+        // Counts cannot be negative, so a sum of zero means that each of them is zero. If it is not
+        // zero, the text tells which list still holds a sound.
+        EXPECT_EQ(0, sounds->GetLoadedCount() + sounds->GetLoadingCount() + sounds->GetDisposedCount())
+            << path << "\n"
+            << DescribeCounts(*sounds);
+        EXPECT_EQ(SoundHandle::kLoadStateNone, handle.GetLoadState()) << path;
     }
 }
 
@@ -124,8 +196,8 @@
     zsound::StartCallTrace();
     sounds->Update();
     const std::vector<std::string> trace = zsound::StopCallTrace();
-    EXPECT_EQ(1, CountCalls(trace, "Sound::release"));
-    EXPECT_EQ(0, sounds->GetDisposedCount() + sounds->GetLoadedCount());
+    EXPECT_EQ(1, CountCalls(trace, "Sound::release")) << DescribeCalls(trace);
+    EXPECT_EQ(0, sounds->GetDisposedCount() + sounds->GetLoadedCount()) << DescribeCounts(*sounds);
 }
 
 // A second request gets the existing instance only if the resource and mode match, the sound is
@@ -197,7 +269,7 @@
     // The remove step moves the kept entries forward in their original order and the erase cuts
     // off the leftover tail, so the comparison still checks the order.
     replay.erase(std::remove(replay.begin(), replay.end(), "Channel::getUserData"), replay.end());
-    EXPECT_EQ(expected, replay);
+    EXPECT_EQ(expected, replay) << DescribeCallOrder(expected, replay);
     EXPECT_EQ(1, sounds->GetLoadedCount());
     EXPECT_FALSE(channel->IsWaiting());
 
@@ -235,9 +307,13 @@
     zsound::StartCallTrace();
     // Waits for both counts, because the sound leaves the loading list first and passes through
     // the disposal queue before it is freed.
-    ASSERT_TRUE(UpdateUntil([&] { return sounds->GetLoadingCount() + sounds->GetDisposedCount() == 0; }));
+    ASSERT_TRUE(UpdateUntil([&] { return sounds->GetLoadingCount() + sounds->GetDisposedCount() == 0; }))
+        << "the load or the disposal did not finish\n"
+        << DescribeCounts(*sounds);
     const std::vector<std::string> trace = zsound::StopCallTrace();
-    EXPECT_EQ(0, CountCalls(trace, "System::playSound"));
+    EXPECT_EQ(0, CountCalls(trace, "System::playSound"))
+        << "a channel stopped while waiting was started\n"
+        << DescribeCalls(trace);
     EXPECT_EQ(0, sounds->GetLoadedCount()) << "its only waiting channel was stopped: disposed at load";
     EXPECT_FALSE(handle.IsValid());
     EXPECT_FALSE(channel.IsValid()) << "freed with its sound";
@@ -294,7 +370,9 @@
     EXPECT_FALSE(handle.IsValid());
     EXPECT_EQ(2, sounds->GetDisposedCount());
     sounds->Update();
-    EXPECT_EQ(0, sounds->GetDisposedCount() + sounds->GetLoadedCount());
+    EXPECT_EQ(0, sounds->GetDisposedCount() + sounds->GetLoadedCount())
+        << "both streams should be freed\n"
+        << DescribeCounts(*sounds);
 }
 
 // The result of the refused play decides the outcome. Running out of channels is a warning and
@@ -327,7 +405,9 @@
         SoundChannel channel = handle.CreateChannel(false);
         zsound::ClearInjectedFailures();
         EXPECT_EQ(c.channelKept, channel.IsValid()) << c.text;
-        ASSERT_EQ(1u, log.Texts(c.mode).size()) << c.text;
+        ASSERT_EQ(1u, log.Texts(c.mode).size())
+            << "expected once: " << c.text << "\n"
+            << DescribeMessages(log);
         EXPECT_EQ(c.text, log.Texts(c.mode)[0]);
         if (!c.channelKept)
             continue;
@@ -351,7 +431,7 @@
     sounds->DisposeSound(handle.GetInstance());
     AudioLogRecorder log;
     EXPECT_FALSE(handle.CreateChannel(false).IsValid());
-    ASSERT_EQ(1u, log.Texts(kLogError).size());
+    ASSERT_EQ(1u, log.Texts(kLogError).size()) << DescribeMessages(log);
     EXPECT_EQ("Error: Trying to play disposed sound!\n", log.Texts(kLogError)[0]);
 }
 
@@ -442,7 +522,9 @@
     sounds->Update();
     zsound::ClearInjectedFailures();
     EXPECT_FALSE(channel.IsValid());
-    EXPECT_EQ(0, sounds->GetDisposedCount() + sounds->GetChannelCount());
+    EXPECT_EQ(0, sounds->GetDisposedCount() + sounds->GetChannelCount())
+        << "the sound and its channel should be freed together\n"
+        << DescribeCounts(*sounds);
     // Starts as a non-null address, so the null expected below can only have been written by the
     // kit.
     void* userData = &userData;
